When another startup step finishes while the splash's progress bar is still moving, the bar jumps back to the value of the last completed run and then climbs again. Steps that finish in quick succession therefore make the progress look lost. The bar should carry on towards the new share from where it stands at that moment. Updates that arrive while the bar is at rest should behave as they do today.

The bar has two notions of where it is. m_track holds the value being drawn, which the valueChanged handler updates on every frame, while m_previousValue is assigned only in the finished handler. _setUpAnimation uses m_previousValue both as the start value of the new run and as the value it writes to the track. That is right when the previous run has ended. When the previous run is still going, stop() ends it early without emitting finished, so m_previousValue is still the older value and the track is pulled back to it. The comment above the finished handler even describes this reset. SplashScreen passes a freshly made list to setFlags, so updates that come faster than one run are probably ordinary during a quick start.

Take four labels and a bar that has finished a run at 0.25. A second true flag starts a run to 0.5, and halfway through it the InOutCubic curve puts the bar at 0.375. If a third flag turns true at that moment, the present code sets the track to 0.25 and animates from there to 0.75. With the change, the run starts at 0.375 and still ends at 0.75. If the run to 0.5 has already finished, the animation is no longer running, m_previousValue is 0.5, and both versions start from 0.5.

I choose the start value by the animation's state: the track's value while it is Running, m_previousValue otherwise. Recording the track's value in m_previousValue when a run is cut short would also remove the jump, but previousValue() is public and would then report a value that no finished run reached. Reading the track in every case would be shorter, but interpolation can leave a tiny rounding difference at the end of a run, whereas m_previousValue is the exact target. Keeping it for the resting case leaves that path as it is.

The order matters. QVariantAnimation can recompute its current value and emit valueChanged when its start or end value is replaced, even while stopped, and the handler then moves the track. So the start value has to be read before stop() and the two setters, and the track still has to be written again after them. A target below the drawn value, for instance when a flag goes back to false, simply animates downwards from the drawn value. A new list with the same target in mid-run still restarts the animation, now from the drawn value, so the full duration begins again.

The two comments that describe a restart from the last finished target become false and need rewording. A test should advance animation() partway, note shownValue(), call setFlags with one more true flag, and expect the animation's startValue() to equal the noted value while previousValue() is unchanged. A second check should let a run finish and expect the next one to start from previousValue().

@@ -1,9 +1,10 @@
 /*
  * Builds the splash's progress column: a title, the label of the last finished step, and a centred
  * bar that animates to the share of finished steps. The flag list is held through a shared
- * pointer. setFlags swaps that pointer, refreshes the label and restarts the animation from
- * m_previousValue, which moves to the target only when a run finishes. restyle sets the bar row's
- * side stretches according to whether the widget is on a desktop layout.
+ * pointer. setFlags swaps that pointer, refreshes the label and restarts the animation: from the
+ * value on screen when a run is still under way, otherwise from m_previousValue, which moves to the
+ * target only when a run finishes. restyle sets the bar row's side stretches according to whether
+ * the widget is on a desktop layout.
  */
 #include "viewkit/StartProgress.h"
 
@@ -57,8 +58,9 @@
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_track->setValue(value.toDouble()); });
-    // Only a finished run records the value it reached. A run cut short by setFlags therefore
-    // restarts from the last finished target, and the track is reset to that value.
+    // Only a finished run records the value it reached. A run cut short by setFlags leaves
+    // m_previousValue at the last finished target; _setUpAnimation then goes on from the track's
+    // own value instead.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { m_previousValue = m_target; });
     refreshLabel();
     _setUpAnimation();
@@ -88,13 +90,19 @@
 
 void StartProgress::_setUpAnimation()
 {
+    // A run still under way hands over the value on screen, so that steps finishing in quick
+    // succession do not throw the bar back to the last finished target. The value is read before
+    // the animation is touched: new start and end values can emit valueChanged, which moves the
+    // track.
+    const bool underWay = m_animation.state() == QAbstractAnimation::Running;
+    const qreal from = underWay ? m_track->value() : m_previousValue;
     m_target = targetFor(m_labels, *m_flags);
     // Stopping first makes the new start and end values apply to a fresh run. Setting the track to
     // the start value avoids showing a stale value before the first frame.
     m_animation.stop();
-    m_animation.setStartValue(m_previousValue);
+    m_animation.setStartValue(from);
     m_animation.setEndValue(m_target);
-    m_track->setValue(m_previousValue);
+    m_track->setValue(from);
     m_animation.start();
 }
 
